Replacing a connection in DutConnection is not safe against a failure part way through. If making the new link throws in open(), the link that was working has already been stopped and let go. If one of the command objects throws in make_objects(), the connection is left with a new channel but no matching memory or Wi-Fi object. Either call should leave the links and objects as they were when making their replacements fails, so that the caller can carry on or try again. A replacement that succeeds should behave as it does today, including the order of release.

Both open() and make_objects() replace something that works with something new, and both begin by taking the old thing apart. That order is harmless while every constructor succeeds. When one throws, the caller gets an exception together with a connection that is neither the old one nor the new one.

In open(), the present code takes the current link out of link_, disconnects it and stops it. It then either parks the link in previous_link_ or deletes it. Only after that does it construct the new SerialThread. If that construction throws, link_ is null and the old link is no longer running, although nothing was wrong with it.

In make_objects(), the present code resets wifi_ and mem_ first, then assigns chn_, then mem_, then wifi_. An exception from the second or third constructor therefore leaves a new chn_ beside an empty wifi_, and possibly an empty mem_. Code that finds a channel and assumes the other two objects exist would then dereference a null pointer.

Take link A running with generation_ at 1 and all three objects made over it, and suppose open() is called for B but constructing B throws. Under the present lines A is stopped and parked in previous_link_, and link_ is null. Under the new lines the exception leaves before A is touched: link_ is still A, A still runs, and generation_ is still 1, so the reports of A still pass the generation check.

Now suppose B opens properly, make_objects() runs, and the wifi constructor throws. Today chn_ and mem_ belong to B, wifi_ is empty, and A stays parked although no object uses it any more. With the new lines chn_, mem_ and wifi_ are still the three objects over A, A is still parked for them, and B is still the current link. A second call to make_objects() then starts from a consistent state.

The remedy is the same in both functions: construct everything new in local owners, then switch over with steps that are not expected to throw. I prefer this to catching the exception and restoring the old state. A stopped link would have to be started again, which means reopening the port, and a destroyed wifi object cannot be brought back at all.

For open(), a std::unique_ptr holds the new link while its signals are connected, so the link is deleted if anything throws on the way. A plain pointer taken from it keeps the existing connect calls as they are. Constructing the new link while the old one still holds the port is safe, because SerialThread has the port open only while its run() executes. The old link must still be stopped before the new one starts, and the new order keeps that.

The generation number needs care. The lambdas capture the number of the link they belong to and compare it with generation_ when a report arrives. If I incremented generation_ while preparing the new link, a failure would leave the old link with a stale number, and its readiness and port loss reports would be dropped silently. So I compute generation_ + 1 for the lambdas and store it only after the old link has gone. The new link has not started at that point, so it cannot report before its number is current.

The comment beside that number also has to change. It says that a new link may be made at the address of the one just deleted, but the old link now still exists when the new one is constructed. An address can still be reused from a link deleted by an earlier open(), so comparing by number remains right and only the explanation needs correcting.

For make_objects(), a small local struct holds the three objects as members declared in the order channel, memory, commands. Its constructor makes each one from those before it. If a later one throws, the language destroys the members already made, in reverse order, and no cleanup code is needed. Swapping three unique_ptr values with chn_, mem_ and wifi_ cannot throw, and afterwards the struct holds the earlier objects and releases them in the order wifi, mem, chn.

That release has to be finished before drop_link(previous_link_) runs, because the earlier channel may still point to the parked link. I therefore give the struct its own block, which ends just before that call. Without the block the old channel would live until the function returns and would outlast its link. This boundary is easy to lose in later work, so it deserves a comment.

One consequence is that the old and new sets exist side by side for a moment. For the channel this is already so, because make_unique finishes before the assignment destroys the old chn. For mem and wifi it is new. They receive only pointers, and their constructors probably send nothing to the DUT, but that still has to be checked. A second call on the same link takes the same path and needs no special case.

Disconnecting a link and then stopping it is written out in both open() and drop_link(). I move that pair into one file-local function, since open() needs it alone only when it parks a link; otherwise drop_link() does the whole job. Disconnecting first stays important, because a link that is ending should not pass anything more on to this object. The helpers live in an unnamed namespace, so the class declaration does not change.

The tests should pin the successful sequence first. After open() replaces a link in use, the objects still refer to the old, stopped link, and after make_objects() chn()->com equals serial_thread(). Opening three times with objects made only over the first link should keep that first link parked. The failure paths are harder to reach, because real constructors rarely throw. A test could make an allocation fail during each call and then check that serial_thread(), chn(), mem() and wifi() return the same pointers as before.

@@ -3,7 +3,8 @@
  * which they are made and released. open() starts a link and forwards its signals; once
  * connect_ready arrives, the caller runs make_objects(), which builds chn on the link, mem on chn
  * and wifi on both. Until then the earlier objects keep their stopped link, parked in
- * previous_link_.
+ * previous_link_. Both calls make their new parts in full before they touch the old ones, so that
+ * one that throws while making them leaves the connection as it was.
  */
 #include "connection/connection.h"
 
@@ -13,6 +14,32 @@
 #include "wifi_auto_test/wifi_lib/wifi.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Cuts `link` off from `receiver` and then ends its thread, so that nothing it says while ending is
+// passed on. The link object itself stays.
+void silence(SerialThread &link, const QObject &receiver)
+{
+    QObject::disconnect(&link, nullptr, &receiver, nullptr);
+    if (link.isRunning()) link.stop();
+}
+
+// The command objects over one link, made together or not at all. Each member holds pointers to
+// those declared before it, so they are destroyed in the order commands, memory, channel.
+struct CommandObjects {
+    CommandObjects(SerialThread *link, userlog *log, report::Sink *sink)
+        : channel(std::make_unique<chn>(link, log, sink)),
+          memory(std::make_unique<mem>(channel.get(), log, sink)),
+          commands(std::make_unique<wifi>(channel.get(), memory.get(), log, sink))
+    {}
+
+    std::unique_ptr<chn> channel;
+    std::unique_ptr<mem> memory;
+    std::unique_ptr<wifi> commands;
+};
+
+}  // namespace
 
 DutConnection::DutConnection(report::Sink &sink, QObject *parent) : QObject(parent), sink_(&sink) {}
 
@@ -63,30 +90,16 @@
 void DutConnection::drop_link(SerialThread *link)
 {
     if (!link) return;
-    QObject::disconnect(link, nullptr, this, nullptr);
-    if (link->isRunning()) link->stop();
+    silence(*link, *this);
     delete link;
 }
 
 SerialThread *DutConnection::open(const QString &port, int baud)
 {
-    if (link_) {
-        SerialThread *old = link_;
-        link_ = nullptr;
-        QObject::disconnect(old, nullptr, this, nullptr);
-        if (old->isRunning()) old->stop();
-        // With link A in use by chn_, opening B parks A; if B never gets its objects, opening C
-        // deletes B and leaves A parked.
-        if (chn_ && chn_->com == old) {
-            drop_link(previous_link_);
-            previous_link_ = old;
-        } else {
-            drop_link(old);
-        }
-    }
-
-    auto *link = new SerialThread(port, baud);
-    link_ = link;
+    // The new link is made and connected before the current one is touched, so that a failure here
+    // leaves the connection as it was. It opens the port only in its own thread, after start().
+    auto next = std::make_unique<SerialThread>(port, baud);
+    SerialThread *const link = next.get();
     // Reports reach this object in its own thread, or are passed on in the link thread. Text the
     // DUT sent is passed on in the batches the link hands over; a readiness report still queued
     // from a link replaced since is not about the current one.
@@ -94,8 +107,9 @@
     if (reports_in_link_thread_) link->deliver_in_link_thread();
     connect(link, &SerialThread::lines_received, this, &DutConnection::lines_received, how);
     connect(link, &SerialThread::command_response, this, &DutConnection::command_response, how);
-    // (Compared by number: a new link may be made at the address of the one just deleted.)
-    const quint64 generation = ++generation_;
+    // (Compared by number: a new link may be made at the address of one deleted earlier. The number
+    // becomes the current one below, when the old link has gone.)
+    const quint64 generation = generation_ + 1;
     connect(
         link, &SerialThread::connect_ready, this,
         [this, generation] {
@@ -108,6 +122,22 @@
             if (generation == generation_) emit port_lost(text);
         },
         how);
+
+    // The old link may hold the port, so it is stopped before the new one starts.
+    if (SerialThread *old = link_) {
+        link_ = nullptr;
+        // With link A in use by chn_, opening B parks A; if B never gets its objects, opening C
+        // deletes B and leaves A parked.
+        if (chn_ && chn_->com == old) {
+            silence(*old, *this);
+            drop_link(previous_link_);
+            previous_link_ = old;
+        } else {
+            drop_link(old);
+        }
+    }
+    link_ = next.release();
+    generation_ = generation;
     // Started after the connections are made, so that no early report is missed.
     link->start();
     return link;
@@ -116,13 +146,14 @@
 bool DutConnection::make_objects(userlog *log)
 {
     if (!link_ || !link_->is_port_open()) return false;
-    wifi_.reset();
-    mem_.reset();
-    chn_ = std::make_unique<::chn>(link_, log, sink_);
-    mem_ = std::make_unique<::mem>(chn_.get(), log, sink_);
-    wifi_ = std::make_unique<::wifi>(chn_.get(), mem_.get(), log, sink_);
-    // The assignment to chn_ above destroyed the old channel, so the objects no longer refer to
-    // the parked link.
+    {
+        CommandObjects made(link_, log, sink_);
+        chn_.swap(made.channel);
+        mem_.swap(made.memory);
+        wifi_.swap(made.commands);
+        // `made` now holds the earlier objects and releases them at the end of this block.
+    }
+    // The old channel has gone with the block above, so no object refers to the parked link.
     drop_link(previous_link_);
     previous_link_ = nullptr;
     return true;
